The brute-force comparison for `library find` enters every pattern in the order its opening lists the stones. A user may type the same stones in another order. An ordered search should then find only games played in that order, while an unordered search should not care. Please cover patterns entered backwards as well, for ordered searches and for unordered ones, including one with `--no-black`. The closing check also looks at one total over all searches, so a search that never matches any game goes unnoticed. Each search should have to find something.

The comparison builds each pattern in the innermost loop. For every `Search` it takes the first `search.stones` stones of the opening, turns each one with `image`, and adds it to both `entered` and `text` at once. The index only counts upwards, so the text passed to `--moves` always follows the order in which the opening lists its stones. Nothing in `Search` can ask for a different order.

That leaves half of the ordering question untested. The library holds games with transposed move orders, so an unordered search already meets the same stones played in a different sequence. The pattern itself, however, never arrives in a different sequence. If the program relied on the typed order in an unordered search, for example by looking at the first stone entered before the others, these searches could agree with the brute force and hide it.

Ordered searches have a matching gap. With the stones at (16,4), (4,16) and (16,16), the present loop produces `B:Q16 W:D4 B:Q4` in the first orientation. It never produces `B:Q4 W:D4 B:Q16`, although some generated games swap their first and third stones and open in exactly that way. Entering three stones backwards swaps the first and the third and leaves the second in place, so the new ordered search asks for precisely those transposed games.

The second weakness is the closing check. `found` adds up `expected.size()` over all searches, and the test only requires the sum to exceed 500. If one search expected no game in any orientation, it would add 0, and the others could still carry the sum past 500. That search would then compare empty lists with empty lists and prove very little. This matters more once there is a search whose matches are limited to the transposed games.

I add the entry order as a field of `Search` rather than writing a separate test. The existing loop already has what the new cases need: the imported library, the replayed main lines, the eight orientations and the comparison with `bruteMatch`. A second test would have to import the games again. An enum also reads better in the table than one more `true` or `false` next to the two keep flags. The field goes before those flags and defaults to `Entry::Listed`, so the rows that stop at `stones` keep their meaning. The one row that sets the flags has to name the entry order explicitly, because the initialisers are positional.

Building the pattern moves into two small helpers. `enteredStones` turns the stones and then reverses them if asked, and `movesText` joins them for the command line. Both the brute force and the CLI must receive the same sequence, so the text is made from the finished `entered` vector. If only the text were reversed, an ordered comparison would test two different patterns against each other. `kept` is still filled from `entered`, so the reversed order reaches `bruteMatch` without any further change.

The three new rows cover separate cases. The ordered one with three stones looks for the transposed openings. The one with `--unordered --steps 6` enters six stones backwards into a window of exactly six, so no slack in the window can hide a mistake about order. The one with `--unordered --steps 30 --no-black` begins with a white stone once reversed, and the black stones still have to be dropped from wherever they stand in the text. I place these rows before the final `--no-black` row, because the comment in the `kept` loop refers to that row as the last search.

For the counts, `found` becomes a vector with one entry per search, which is why the loop now runs over an index. Each entry must be above zero, and the sum must still exceed 500, so the old requirement stays in force. I count per search across all the openings, not per opening. Only some of the games are transposed, and how they fall on the openings depends on the random sequence, so demanding a match for every opening would tie the test to an accident of the seed. When a count is zero, the message gives the position of the search and its options. The position is needed because several searches share the same options, among them the empty string.

The number of `find` calls rises with the table. Three openings, eight orientations and six searches give 144 calls today, and nine searches give 216. The comment that states this number has to follow. Each call starts the CLI once, so the test probably takes about half as long again in that part, which seems acceptable for the additional coverage.

`std::reverse` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file also says now that patterns are entered in both orders. The expected ids still come from the brute force, and no id or exact number of matches is written into the test. It therefore stays valid whichever records the stress corpus adds, although the test still requires the library to hold more than ninety games.

@@ -3,8 +3,10 @@
 // line compared with the pattern's eight images one by one. The library
 // holds generated games that open in every orientation, with transposed
 // move orders, setup stones, variations and passes, and the stress corpus.
+// Patterns are entered in the order of their opening and backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +159,29 @@
     return sgf + ")";
 }
 
+// The order in which a search enters its stones: as the opening lists them, or from the last one
+// back to the first.
+enum class Entry { Listed, Reversed };
+
+// The first count stones of an opening in one of the eight orientations, in the order they are
+// entered. Three stones reversed swap the first and the third, which is how the transposed
+// generated games open.
+std::vector<Stone> enteredStones(const std::vector<Stone>& opening, size_t count, int symmetry,
+                                 Entry entry) {
+    std::vector<Stone> stones;
+    for (size_t i = 0; i < count; ++i) stones.push_back(image(opening[i], symmetry));
+    if (entry == Entry::Reversed) std::reverse(stones.begin(), stones.end());
+    return stones;
+}
+
+// The value of --moves for these stones. For example, (16,4), (4,16) and (16,16) become
+// "B:Q16 W:D4 B:Q4", and the same three reversed "B:Q4 W:D4 B:Q16".
+std::string movesText(const std::vector<Stone>& stones) {
+    std::string text;
+    for (const Stone& s : stones) text += (text.empty() ? "" : " ") + pointText(s);
+    return text;
+}
+
 TEST(LibraryFindCli, FindsTheSameGamesAsABruteForceSearchInEveryOrientation) {
     const fs::path dir = scratchDir("cli_library_find");
     const std::string data = "library --data " + quoted(dir / "data") + " ";
@@ -206,6 +231,7 @@
         bool ordered;
         size_t steps;
         size_t stones;
+        Entry entry = Entry::Listed;
         bool keepBlack = true;
         bool keepWhite = true;
     };
@@ -215,20 +241,22 @@
                                {"", true, 0, 3},
                                {"--unordered --steps 6", false, 6, 6},
                                {"--unordered --steps 40", false, 40, 4},
-                               {"--unordered --steps 30 --no-black", false, 30, 6, false, true},
+                               {"--unordered --steps 30 --no-black", false, 30, 6, Entry::Listed, false, true},
+                               // Entered backwards: the ordered search now wants the transposed
+                               // games, the unordered ones must not mind.
+                               {"", true, 0, 3, Entry::Reversed},
+                               {"--unordered --steps 6", false, 6, 6, Entry::Reversed},
+                               {"--unordered --steps 30 --no-black", false, 30, 6, Entry::Reversed, false, true},
                                {"--no-black", true, 0, 5}};
-    // Three openings, eight orientations and six searches make 144 find calls.
-    size_t found = 0;
+    // Three openings, eight orientations and nine searches make 216 find calls.
+    // The games expected by each search, over all openings and orientations.
+    std::vector<size_t> found(std::size(searches));
     for (const auto& opening : openings) {
         for (int sym = 0; sym < 8; ++sym) {
-            for (const Search& search : searches) {
-                std::vector<Stone> entered;
-                std::string text;
-                for (size_t i = 0; i < search.stones; ++i) {
-                    const Stone s = image(opening[i], sym);
-                    entered.push_back(s);
-                    text += (text.empty() ? "" : " ") + pointText(s);
-                }
+            for (size_t k = 0; k < found.size(); ++k) {
+                const Search& search = searches[k];
+                const std::vector<Stone> entered = enteredStones(opening, search.stones, sym, search.entry);
+                const std::string text = movesText(entered);
                 std::vector<Stone> kept;
                 for (const Stone& s : entered) {
                     // Ordered searches keep every stone whatever the flags say, so the last search
@@ -245,11 +273,17 @@
                 // duplicates.
                 EXPECT_EQ(result["ids"].get<std::vector<int>>(), expected)
                     << "--moves \"" << text << "\" " << search.options;
-                found += expected.size();
+                found[k] += expected.size();
             }
         }
     }
-    EXPECT_GT(found, 500u);  // the searches find games, not only nothing
+    // Every search finds games, not only nothing.
+    size_t total = 0;
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_GT(found[k], 0u) << "search " << k << " \"" << searches[k].options << "\"";
+        total += found[k];
+    }
+    EXPECT_GT(total, 500u);
 }
 
 // Each case is a malformed pattern or option. The cases are: no --moves, an empty pattern, a
